The hostile-command tests beam their robots facing 0 degrees, so a reset that puts a robot back upright but forgets which way it faced goes unnoticed. We want coverage that a robot facing another way still faces that way after a huge push makes it unstable and it is reset.

Field::add takes a number and a position, and it always calls r.beam(x, y, 0). A robot in this fixture therefore starts with heading 0, which is also what a reset would produce if it ignored the heading altogether. PhysicsRobot keeps a last sound heading alongside its last sound x and y, and resetUpright promises the last sound place, so the heading is part of what a reset has to restore. The camera height check just above the new test cannot reveal a mistake here, because height does not depend on the direction the robot faces.

I give add a fourth parameter, heading, with a default of 0, and pass it to beam. Calls with three arguments still beam with 0. The alternative is to call beam or place again inside the test after add, but that beams the robot twice and hides the starting pose from the line that creates it. The fixture adds robots on Side::Left, whose own frame is the server frame, so the beamed value can be compared directly with r.heading().

With the present lines, add(2, -3, 2) beams to heading 0, and a reset that wrongly used 0 would differ from the expected heading by 0 degrees. With the new lines, add(2, -3, 2, 90) makes the same mistake show up as a difference of -90 degrees, far outside the tolerance of 5. I also use -135, so that a negative heading that is not a multiple of 90 is covered. The difference goes through normalizeDegrees, because a robot facing -135 could equally be reported as 225, and that must count as equal.

The test should pin down that the push really causes a reset, otherwise the heading check would prove little. It therefore expects one line in the log after the cycle with the push, and still one line 100 cycles later, when the robot must also be upright. The 5 degree tolerance leaves room for a little settling on the soles. Each heading gets its own Field, so the log counts do not mix, and SCOPED_TRACE names the heading that fails.

@@ -47,9 +47,10 @@
     double now = 0;
     int messageEvery = 1;  // cycles between the messages checked
 
-    PhysicsRobot& add(int unum, double x, double y) {
+    // `heading` in degrees; the left team's own frame is the server's.
+    PhysicsRobot& add(int unum, double x, double y, double heading = 0) {
         PhysicsRobot& r = world.addPhysicsRobot(Side::Left, unum, "QEL");
-        r.beam(x, y, 0);
+        r.beam(x, y, heading);
         return r;
     }
     void run(int cycles, const std::function<void(int)>& command = {}) {
@@ -112,6 +113,22 @@
     EXPECT_NEAR(r.cameraPosition().z, 0.54, 0.03);
 }
 
+TEST(PhysicsHostile, RobotResetAfterAPushFacesTheWayItWasBeamed) {
+    for (const double heading : {90.0, -135.0}) {
+        SCOPED_TRACE("heading=" + std::to_string(heading));
+        Field f;
+        PhysicsRobot& r = f.add(2, -3, 2, heading);
+        f.run(10);
+        r.push({1e6, -1e6, 0});
+        f.run(1);
+        EXPECT_EQ(lines(f.log.str()), 1) << f.log.str();
+        f.run(100);
+        EXPECT_EQ(lines(f.log.str()), 1) << f.log.str();
+        EXPECT_TRUE(r.upright());
+        EXPECT_NEAR(normalizeDegrees(r.heading() - heading), 0, 5);
+    }
+}
+
 TEST(PhysicsHostile, TenMinutesOfRandomSpeedsLeaveEveryValueFinite) {
     Field f;
     f.messageEvery = 25;
